The Unicode encoder tests convert each source in a single call with the continuation flag false, so nothing here checks that a text read in chunks resumes correctly. Please cover decoding that stops inside a character and goes on in a second call, for UCS-2 and UCS-4 in each byte order. Also cover UCS-4 encoding split inside a surrogate pair, and a leading U+FEFF staying text. File readers probably depend on this.

The encoders take a continued argument: false on the first call over a text, true when a later call goes on with the same text. The shared convert helper in the test support header always passes false and makes one call per source. The true value is therefore untested for these encoders, and so is the step that matters to a chunked reader, which is to advance by the consumed count and convert the rest. An encoder that started treating the flag as meaningful, for instance by swallowing a byte-order mark at the start of a text, could go unnoticed.

The encoders' header states that none of them reads or writes a mark and that the flag is ignored. I want a check that would fail if either statement stopped being true. Decoding U+FEFF followed by U+20AC does this: the mark arrives in the call with false, and the euro sign is completed in the call with true. I write a local helper that calls toUnicode directly, because a table row describes one call and has no place for a second source or for the flag. Extending the shared row type would affect other encoder tests for a need that is specific to resuming.

For little-endian UCS-2 the bytes are "FF FE AC 20". The first call gets three bytes and must return ErrPartialMultibyte with 2 bytes consumed and one unit, 0xFEFF, written. The second call starts at "AC", gets two bytes with the flag true, and must write 0x20AC with ErrNone. For UCS-4 the helper cuts after 5, 6 and 7 bytes in turn, so each way of ending inside the second character is tried. At present none of these two-call sequences is run. The unmarked encoders get the same bytes as the little-endian ones, since the header says that their names are little-endian.

Encoding needs a separate case, because UCS-4 joins surrogate pairs while UCS-2 passes surrogates through untouched. With the units 0x41, 0xD83D and 0xDE00, a first call over two units must consume one, write four bytes and return ErrPartialMultibyte. The second call starts again at 0xD83D, sees the whole pair and writes "00 F6 01 00". One byte order is enough here, because the point is where the split call stops and resumes.

The counts of the first call are checked with ASSERT_EQ, since the second call relies on them for its offsets, and going on after a wrong count would only produce confusing failures. The destinations are larger than the output needs, so the result of the first call comes from the cut source and not from a lack of room. I compare the decoded units as numbers, which keeps failure output readable, and I add the cut position to the message of the first result.

@@ -24,6 +24,25 @@
     EXPECT_EQ(out, 7 / width);
     EXPECT_EQ(encoder.getMBCSLength(w(u"abc"), 3, out), ErrNone);
     EXPECT_EQ(out, 3 * width);
+}
+
+// Decodes U+FEFF U+20AC, given as hex, in two calls. The first source ends inside the second
+// character, at each possible byte in turn; the second call goes on where the first one stopped.
+void expectResumedDecoding(const Encoder& encoder, int32_t width, const char* hex) {
+    const std::string bytes = hexBytes(hex);
+    for (int32_t cut = width + 1; cut < 2 * width; ++cut) {
+        unsigned short dst[4] = {};
+        int32_t used = cut, made = 4;
+        ASSERT_EQ(encoder.toUnicode(bytes.data(), used, dst, made, false), ErrPartialMultibyte) << "cut at " << cut;
+        ASSERT_EQ(used, width);
+        ASSERT_EQ(made, 1);
+        used = width, made = 3;
+        EXPECT_EQ(encoder.toUnicode(bytes.data() + width, used, dst + 1, made, true), ErrNone);
+        EXPECT_EQ(used, width);
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(dst[0], 0xFEFF); // a byte-order mark is text like any other
+        EXPECT_EQ(dst[1], 0x20AC);
+    }
 }
 
 TEST(UCS2, ByteOrdersHalfUnitsAndFullDestinations) {
@@ -82,4 +101,26 @@
     expectWidth(le, 4);
 }
 
+TEST(UCSContinuation, CutSourcesResumeAndMarksStayText) {
+    expectResumedDecoding(UCS2Encoder(), 2, "FF FE AC 20");
+    expectResumedDecoding(UCS2leEncoder(), 2, "FF FE AC 20");
+    expectResumedDecoding(UCS2beEncoder(), 2, "FE FF 20 AC");
+    expectResumedDecoding(UCS4Encoder(), 4, "FF FE 00 00 AC 20 00 00");
+    expectResumedDecoding(UCS4leEncoder(), 4, "FF FE 00 00 AC 20 00 00");
+    expectResumedDecoding(UCS4beEncoder(), 4, "00 00 FE FF 00 00 20 AC");
+    // Encoding: the first call ends between the halves of a pair and leaves the high one unread.
+    UCS4leEncoder le;
+    const unsigned short* text = w(u"\x41\xD83D\xDE00");
+    char dst[12] = {};
+    int32_t used = 2, made = 12;
+    ASSERT_EQ(le.toMBCS(text, used, dst, made, false), ErrPartialMultibyte);
+    ASSERT_EQ(used, 1);
+    ASSERT_EQ(made, 4);
+    used = 2, made = 8;
+    EXPECT_EQ(le.toMBCS(text + 1, used, dst + 4, made, true), ErrNone);
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(std::string(dst, 8), hexBytes("41 00 00 00 00 F6 01 00"));
+}
+
 } // namespace
